When a test run's server environment is wrong, RequireServers gives only one message: the loopback servers are missing, run the binary through the script. It says the same when the script was used and a single variable is missing or unusable, so whoever reads the failure has to check every variable by hand. Port values such as "9001x" or 70000 even pass as usable. If any variable is set, the failure should name each missing or wrong one and give the reason. Malformed or out-of-range ports should make the run unavailable. An unreadable root certificate should be reported with its configured path.

Servers collects six ports and one certificate path from the environment and reduces them to a single bool. The expression behind available joins seven conditions with &&, so once it is false, it does not say which condition failed. RequireServers then prints only one fixed sentence, which says that the servers are missing and that the binary should be run through run_http_tests.sh.

That sentence is right for one situation only: somebody started the test binary directly and no variable is set. In every other situation it misleads. If the script did run and left one variable out, or put an unexpected value into one, the reader is told to do what they have just done. The shared client fixture calls RequireServers in its SetUp and skips when it returns false, so the same unhelpful sentence is repeated for each of those tests.

The second weakness is in how a port is read. PortFromEnvironment passes the value to atoi, which stops at the first character that is not a digit and reports nothing about it. The availability expression then tests most ports only for being nonzero. A value with trailing garbage, a negative number or a number far above any real port therefore counts as a working server, and the mistake surfaces later as a connection failure inside some client test.

Take VARNO_HTTPS_PORT set to 8443 with the other six variables correct. Today https_port becomes 8443, the comparison with 443 is false, available is false, and the failure claims that the servers are missing. With the new code https_port is still 8443 and available is still false, but the failure contains the line VARNO_HTTPS_PORT is "8443", but must be 443. That points straight at the cause.

Now take VARNO_PEER_PORT set to 9001x, again with everything else correct. Today atoi returns 9001, available is true, and every test that uses PeerUrl runs against port 9001 whether or not that was intended. With the new code strtol stops at the x, so the value is refused as not a whole number, peer_port stays 0 and available is false. A value of 70000 passes today in the same way, and the new range check refuses it because it is outside 1..65535.

I want the reason to be recorded where the value is read, because that is the only place that still knows the raw text. So I introduce a file-local RunEnvironment, which holds the TestServers, a list of problems and a flag that says whether any variable had a value. ReadPort either fills the field or adds a line to the list, and for a wrong but valid HTTPS port it does both. Then available is simply problems.empty(), which means that the verdict and the explanation cannot drift apart.

The obvious alternative is to leave Servers as it is and let RequireServers read the variables again when it fails. I reject that because the rules would exist twice, once as a condition and once as text, and a later change to one could miss the other. It would also read the environment a second time, while the present code deliberately reads it once. Adding the problem list to TestServers is no option either, since that struct is declared in the header, and the tests that use it have no need for the list.

The six ports differ only in the variable name, the field they fill and whether a particular number is demanded. A small table with a pointer to member expresses that well, and a loop replaces six nearly identical assignments plus their six conditions. The demand for 443 becomes a column of the table instead of one odd comparison in the middle of a long expression. I keep that demand exactly as it is; some tests probably rely on the default HTTPS port.

The flag for any value being present decides between the two messages. When it is false, the binary was almost certainly started directly, and seven lines saying that seven variables are not set would add nothing to the existing sentence. I therefore keep that sentence word for word for this case. When the flag is true, the failure lists each problem on its own line, so several mistakes can be corrected in one go.

A few parsing details need care. strtol skips leading white space just as atoi does, so a padded value such as " 443" is still accepted. A number too large for long comes back as LONG_MAX, which is above 65535, so the range check covers overflow without a look at errno. A variable that is set but empty is treated like one that is not set, both in the problem text and in the flag. This matches today's outcome, because atoi of an empty string is 0 and an empty path fails the check too.

For a correct environment nothing changes for the callers. Servers still returns a reference to a value that lives as long as the process, with the same fields filled from the same variables. NginxUrl and its siblings go on building URLs from it, and tests such as the WinHTTP ones that loop over tls_self_port and tls_expired_port get the same numbers. The reading still happens on the first call only, now in CurrentRun, so later changes to the environment are ignored as before.

The certificate needs one more step, because a path can be present and still be useless. The assertion in TestRootEnvironment::SetUp says that the test root certificate cannot be read, but not which file it tried. I add the variable name and the path to that text. Narrow is safe for this: WideFromEnvironment turns each byte into one wide character, and Narrow keeps the low 8 bits, so the printed path has the same bytes as the variable.

I considered checking in CurrentRun that the certificate file exists, and decided against it. SetUp already reports that failure once for the whole program, whereas a problem in the list would be repeated for every test that calls RequireServers. It would also make reading the variables depend on the file system. The path is therefore judged only by whether it is empty, exactly as the present condition does.

A test of this has to start a fresh process for each environment, because the first call fixes the answer for the rest of the process. It should pin down that no variables at all give the old sentence, that 8443 for the HTTPS variable is named together with the required 443, and that 9001x and 70000 are refused with their own reasons. Two wrong variables at once should both appear in one failure. A fully correct environment should make RequireServers return true without recording any failure.

@@ -2,9 +2,10 @@
  * Reads the loopback servers' ports and the test root certificate path from environment variables
  * once, and builds URLs from them. It also makes the byte pattern the served files hold, records
  * what a client reports, handles scratch folders and files, and sums byte counts from nginx's
- * access log. Servers() caches its answer in a function-local static, so every URL helper and
- * availability check sees the same values. TestRootEnvironment clears any old test roots, adds the
- * run's root in SetUp, and removes it again in TearDown.
+ * access log. The servers' variables are read once, into a function-local static, so every URL
+ * helper and availability check sees the same values. When any of them is set, RequireServers names
+ * each one that is missing or wrong, with the reason. TestRootEnvironment clears any old test roots,
+ * adds the run's root in SetUp, and removes it again in TearDown.
  */
 #include "installer/HttpClient/testing/http_test_support.h"
 
@@ -13,16 +14,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace http_testing {
 
 namespace {
 
-// A missing variable gives 0, and so does a non-numeric value through atoi; any 0 port makes
-// Servers mark the run unavailable.
-int PortFromEnvironment(const char* name) {
-  const char* value = getenv(name);
-  return value ? atoi(value) : 0;
+// One port variable and the field of TestServers it fills.
+struct PortVariable {
+  const char* name;
+  int TestServers::*field;
+  int required;  // the one port accepted, or 0 when any will do
+};
+
+const PortVariable kPortVariables[] = {
+    {"VARNO_HTTP_PORT", &TestServers::http_port, 0},
+    {"VARNO_HTTPS_PORT", &TestServers::https_port, 443},
+    {"VARNO_TLS_ALT_PORT", &TestServers::tls_alt_port, 0},
+    {"VARNO_TLS_SELF_PORT", &TestServers::tls_self_port, 0},
+    {"VARNO_TLS_EXPIRED_PORT", &TestServers::tls_expired_port, 0},
+    {"VARNO_PEER_PORT", &TestServers::peer_port, 0},
+};
+
+// What the environment says about this run. The run is available when |problems| is empty.
+struct RunEnvironment {
+  TestServers servers;
+  bool any_set = false;               // at least one variable has a value
+  std::vector<std::string> problems;  // one line for each variable that is missing or wrong
+};
+
+// Fills the field of |variable|. A value that cannot be a port leaves the field 0 and adds a
+// problem; a valid port other than the required one is stored, but is a problem as well.
+void ReadPort(const PortVariable& variable, RunEnvironment* run) {
+  const std::string name = variable.name;
+  const char* value = getenv(variable.name);
+  if (!value || !*value) {
+    run->problems.push_back(name + " is not set or is empty");
+    return;
+  }
+  run->any_set = true;
+  const std::string shown = name + " is \"" + value + "\"";
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long port = strtol(value, &end, 10);
+  if (end == value || *end) {
+    run->problems.push_back(shown + ", which is not a whole number");
+  } else if (port < 1 || port > 65535) {
+    run->problems.push_back(shown + ", which is outside 1..65535");
+  } else {
+    run->servers.*variable.field = static_cast<int>(port);
+    if (variable.required && port != variable.required) {
+      run->problems.push_back(shown + ", but must be " + std::to_string(variable.required));
+    }
+  }
 }
 
 std::wstring WideFromEnvironment(const char* name) {
@@ -33,6 +78,23 @@
   // bytes above 127 from sign-extending.
   for (const char* p = value; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   return wide;
+}
+
+const RunEnvironment& CurrentRun() {
+  // The lambda runs on the first call only, so later changes to the environment are not seen.
+  static const RunEnvironment run = [] {
+    RunEnvironment r;
+    for (const PortVariable& variable : kPortVariables) ReadPort(variable, &r);
+    r.servers.ca_der_path = WideFromEnvironment("VARNO_TEST_CA");
+    if (r.servers.ca_der_path.empty()) {
+      r.problems.push_back("VARNO_TEST_CA is not set or is empty");
+    } else {
+      r.any_set = true;
+    }
+    r.servers.available = r.problems.empty();
+    return r;
+  }();
+  return run;
 }
 
 // The subject of every test root certificate make_certs.sh writes.
@@ -69,26 +131,19 @@
 
 }  // namespace
 
-const TestServers& Servers() {
-  // The lambda runs on the first call only, so later changes to the environment are not seen.
-  static const TestServers servers = [] {
-    TestServers s;
-    s.http_port = PortFromEnvironment("VARNO_HTTP_PORT");
-    s.https_port = PortFromEnvironment("VARNO_HTTPS_PORT");
-    s.tls_alt_port = PortFromEnvironment("VARNO_TLS_ALT_PORT");
-    s.tls_self_port = PortFromEnvironment("VARNO_TLS_SELF_PORT");
-    s.tls_expired_port = PortFromEnvironment("VARNO_TLS_EXPIRED_PORT");
-    s.peer_port = PortFromEnvironment("VARNO_PEER_PORT");
-    s.ca_der_path = WideFromEnvironment("VARNO_TEST_CA");
-    s.available = s.http_port && s.https_port == 443 && s.tls_alt_port && s.tls_self_port &&
-                  s.tls_expired_port && s.peer_port && !s.ca_der_path.empty();
-    return s;
-  }();
-  return servers;
-}
+const TestServers& Servers() { return CurrentRun().servers; }
 
 bool RequireServers() {
-  if (Servers().available) return true;
+  const RunEnvironment& run = CurrentRun();
+  if (run.servers.available) return true;
+  // With no variable set at all, the binary was started directly, and a list of every variable
+  // would say no more than the message below.
+  if (run.any_set) {
+    std::string report;
+    for (const std::string& problem : run.problems) report += "\n  " + problem;
+    ADD_FAILURE() << "the loopback servers' environment is incomplete or wrong:" << report;
+    return false;
+  }
   ADD_FAILURE() << "the loopback servers are missing: run this binary through "
                    "installer/HttpClient/testing/run_http_tests.sh";
   return false;
@@ -212,7 +267,8 @@
   // run's root.
   RemoveTestRoots();
   std::string der = ReadFile(Servers().ca_der_path);
-  ASSERT_FALSE(der.empty()) << "cannot read the test root certificate";
+  ASSERT_FALSE(der.empty()) << "cannot read the test root certificate: VARNO_TEST_CA is \""
+                            << Narrow(Servers().ca_der_path) << "\"";
   HCERTSTORE store = OpenMachineRoot(false);
   ASSERT_NE(store, nullptr) << "cannot open the machine root store: " << ::GetLastError();
   BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
